Several checks in the domain events test do not look at what they are about. The "no state changes yet" check reads a channel that has not been expanded, and it would also pass if the channel were missing. The relisting check retries until enough lines are back, so a listing that loses events can go unnoticed. The waits stop at a number of lines, so an extra earlier event can end them too soon. The tree's ODM monitor id is never shown to be taken before the tree closes. Make these checks meaningful, without weakening any existing expectation.

The common fault here is that the test's checks are attached to something slightly different from what they claim. The fixture has one way to read a channel after an expansion, `linesOf`, and it does two jobs at once: it expands the channel node and it polls until the node has at least `count` children. Where only one of those jobs is wanted, the test either borrows the wrong one or skips the expansion altogether.

The first case is the check before the Antenna is locked. It calls `texts(domain_->childWithText("IDM_Channel"))` and expects the result to be empty. The preceding setup expands the DomainManager, not the channel below it, so the node has probably no children at that point whatever its monitor holds. Besides, `texts` in the shared fixture answers an empty vector for a null item, so a tree without any `IDM_Channel` passes this check as well. The expectation is right, but it cannot catch the mistake it is there for.

The second case is the last check on `ODM_Channel`, whose comment says that the same lines are listed again. It calls `linesOf("ODM_Channel", objects.size())`, which keeps expanding every 50 milliseconds, up to 200 times, until the size is reached. Suppose `objects` holds the Removed line and the Added line, and the next expansion wrongly lists nothing while the one after it lists both. Under the present lines the first pass sees 0 children, sleeps, the second pass sees 2, and `EXPECT_EQ` is satisfied. The operator, who expands once, would have seen an empty channel.

The third case works the other way round: the wait can make a correct browser fail. The assertions use `ASSERT_GE`, `objects[objects.size() - 2]` and `objects.back()`, so they are written to accept lines that come before the two of interest. The wait does not share that tolerance. If `ODM_Channel` already lists one earlier event, say X, then the list X, Removed has 2 lines and `linesOf` returns it, although the Added event is still on its way through the event service. The check then compares X with the Removed text and Removed with the Added text, and both fail. `IDM_Channel` has the same weakness with its count of 3.

The fourth case is in the test that closes the tree. It shows that `VYR_IDM` is refused with `AlreadyConnected` while the tree lives and is accepted afterwards. For `VYR_ODM` it only shows the second half. An id that nobody ever registered is just as free, so the empty string for `VYR_ODM` after `tree_.reset()` says nothing about unregistering. The comment above these lines speaks of the tree's ids in the plural, so the missing half belongs there.

I split the helper in two. `listOnce` finds the channel, expands it a single time and returns the lines of that expansion. `linesEndingWith` calls `listOnce` repeatedly and stops when the last line contains the awaited text. It keeps the 200 rounds and the 50 millisecond sleep, so the bound on a radio that pushes nothing is unchanged. When the bound is reached it returns the lines it last saw, and the size and text checks that follow then fail, as they do now.

I considered keeping the count and simply raising it, but no count is right when the number of earlier events is unknown. I also considered stopping as soon as any line contains the awaited text. Looking at the last line fits better, because the assertions read `states.back()` and `objects.back()`, and an older line with the same text would not end the wait once something newer follows it. With the list X, Removed the new wait carries on, and with X, Removed, Added it stops. Then `objects.size() - 2` is 1 and names the Removed line, so both comparisons hold.

For `ODM_Channel` the awaited text is the complete Added line, so it has to exist before the wait starts. I build the two expected lines first, from a shared tail with the producer and source ids, and use them for both the wait and the comparisons. Their wording stays exactly what the test expects today. For `IDM_Channel` I wait for "From: Locked; To: Unlocked", which is the fragment that the test already requires of the last line. I do not extend that to a complete line, and I do not add a claim about the line in the middle, because the present checks do not settle either text.

The early check on `IDM_Channel` keeps its present line and gains two things. Both channels must exist among the domain's children, which stops the test with the channel's name if one is missing, and one real expansion of `IDM_Channel` must list nothing. That second expectation agrees with the later demand that `states[0]` is the Antenna's move from Unlocked to ShuttingDown: an event received earlier would already break that. I make no such claim for `ODM_Channel`, since the assertions there leave room for earlier lines.

The relisting check becomes a plain comparison of `listOnce("ODM_Channel")` with `objects`. In the example where one expansion lists nothing, the comparison is now between an empty vector and two lines, and it fails as it should. I put the same comparison after the state changes, so both channels are held to listing their events on every expansion. An event that arrives between the two listings would make these comparisons fail, but the present `ODM_Channel` check has that property too, and accepting additional lines there would loosen it.

In the closing test one more expectation suffices: registering the probe as `VYR_ODM` on `ODM_Channel` while the tree lives must also give `AlreadyConnected`. If the tree had not taken that id, the probe's registration would succeed and the expectation would fail on the returned empty string. The two unregister calls at the end need no change, because by then each id is connected either through the probe or through a monitor that was left behind.

`linesOf` is a protected member of a fixture inside this test's own unnamed namespace, so replacing it affects no other program. No browser behaviour changes, only what the test demands of it. What these cases should pin down is that a channel lists its complete history on a single expansion, that nothing is listed before something happens, and that both monitor ids go from taken to free when the tree closes. The one assumption I still rely on is that the event service delivers a channel's events in order, which the first, last and next-to-last checks already presuppose.

@@ -24,16 +24,23 @@
     expand({"SimRadio"});
     domain_ = expand(kDomain);
   }
-  // The channel's lines once it lists at least `count` (events travel through the event
-  // service); bounded so that a radio that pushes nothing fails the test.
-  std::vector<std::string> linesOf(const char* channel, size_t count) {
+  // The channel's lines as a single expansion lists them.
+  std::vector<std::string> listOnce(const char* channel) {
     TreeItem* item = find(tree_->rootItem(), kDomain)->childWithText(channel);
+    tree_->Expanding(item);
+    return texts(item);
+  }
+  // The channel's lines once the last of them contains `awaited` (events travel through the
+  // event service, and others may come before the awaited one); bounded so that a radio that
+  // pushes nothing fails the test: the lines are then those listed last.
+  std::vector<std::string> linesEndingWith(const char* channel, const std::string& awaited) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
-      tree_->Expanding(item);
-      if (item->children().size() >= count) break;
+      lines = listOnce(channel);
+      if (!lines.empty() && lines.back().find(awaited) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return texts(item);
+    return lines;
   }
   static bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -45,7 +52,11 @@
 TEST_F(DomainEventsTest, StateChangesAndObjectsAddedAndRemovedAreListedOldestFirst) {
   CF::DomainManager_var dm = domainManager();
   const std::string domainId = CORBA::String_var(dm->identifier()).in();
+  for (const char* channel : {"IDM_Channel", "ODM_Channel"})
+    ASSERT_NE(domain_->childWithText(channel), nullptr) << channel;
+  // No state has changed yet: nothing before the channel is expanded, and nothing after.
   EXPECT_TRUE(texts(domain_->childWithText("IDM_Channel")).empty());
+  EXPECT_EQ(listOnce("IDM_Channel"), std::vector<std::string>());
 
   // Lock and unlock the Antenna through the browser (its path is listed from the DomainManager
   // down, which keeps the DomainManager's item).
@@ -64,7 +75,8 @@
   tree_->Command(MenuCommand::kAdminState);
   tree_->Command(MenuCommand::kAdminState);
 
-  const std::vector<std::string> states = linesOf("IDM_Channel", 3);
+  const std::vector<std::string> states =
+      linesEndingWith("IDM_Channel", "From: Locked; To: Unlocked");
   ASSERT_GE(states.size(), 3u);
   for (const auto& line : states) EXPECT_TRUE(startsWith(line, "State Change Event; ")) << line;
   EXPECT_EQ(states[0],
@@ -72,6 +84,8 @@
             "Producer Id: " +
                 antennaId + "; Source Id: " + antennaId);
   EXPECT_NE(states.back().find("From: Locked; To: Unlocked"), std::string::npos) << states.back();
+  // A single further expansion lists them all again.
+  EXPECT_EQ(listOnce("IDM_Channel"), states);
 
   // Unregister the Antenna with the domain's selection command, then register it again.
   CORBA::Object_var antennaObject = CORBA::Object::_duplicate(antenna->node()->object());
@@ -91,16 +105,17 @@
   tree_->Command(MenuCommand::kDomainRegisterDevice);
   EXPECT_TRUE(op_.withCaption("CORBA::Exception").empty()) << op_.lastText();
 
-  const std::vector<std::string> objects = linesOf("ODM_Channel", 2);
+  const std::string ids = "; Producer Id: " + domainId + "; Source Id: " + antennaId;
+  const std::string removed = "Removed Object Event; Category: Device, Name: Antenna" + ids;
+  const std::string added = "Added Object Event; Category: Device, Name: Antenna" + ids;
+  const std::vector<std::string> objects = linesEndingWith("ODM_Channel", added);
   ASSERT_GE(objects.size(), 2u);
-  EXPECT_EQ(objects[objects.size() - 2],
-            "Removed Object Event; Category: Device, Name: Antenna; Producer Id: " + domainId +
-                "; Source Id: " + antennaId);
-  EXPECT_EQ(objects.back(), "Added Object Event; Category: Device, Name: Antenna; Producer Id: " +
-                                domainId + "; Source Id: " + antennaId);
+  EXPECT_EQ(objects[objects.size() - 2], removed);
+  EXPECT_EQ(objects.back(), added);
 
-  // Listed again, the same lines: the monitors keep every event since the first expansion.
-  EXPECT_EQ(linesOf("ODM_Channel", objects.size()), objects);
+  // Listed again by a single expansion, the same lines: the monitors keep every event since the
+  // first expansion.
+  EXPECT_EQ(listOnce("ODM_Channel"), objects);
 }
 
 TEST_F(DomainEventsTest, ClosingTheTreeUnregistersItsMonitors) {
@@ -118,6 +133,7 @@
   };
   // While the tree lives its ids are taken; once it is gone they are free.
   EXPECT_EQ(registered("VYR_IDM", "IDM_Channel"), "AlreadyConnected");
+  EXPECT_EQ(registered("VYR_ODM", "ODM_Channel"), "AlreadyConnected");
   tree_.reset();
   EXPECT_EQ(registered("VYR_IDM", "IDM_Channel"), "");
   EXPECT_EQ(registered("VYR_ODM", "ODM_Channel"), "");
